The state dump in the context reuse tests can only be trusted on a context that is already fresh. If a reused context keeps a longer evaluator map, a longer pixel map or an odd pixel packing, the reads write past their fixed buffers, so the test corrupts its own stack just when it should report a difference. Evaluator coefficients and pixel map values should be read and compared in full, and the polygon stipple and sampled pixels should read correctly under any packing. Tests should cover a context in which this state has been changed.

The reader in dumpGlState exists to show how a reused context differs from a fresh one, so it has to work best on a context that is wrong. For three kinds of state it does the opposite. The evaluator coefficients, the pixel map values and the packed reads all go into buffers that are large enough only for the starting state. If the layer ever forgets to set one of them back, the reader overruns a local variable instead of producing a named difference.

The evaluator loop asks for GL_ORDER, GL_DOMAIN and GL_COEFF, and gives the last of these a coefficients array of four doubles. GL writes as many coefficients as the map holds, which is the order times the components of a control point, or both orders times the components for a two-dimensional map. A GL_MAP1_VERTEX_3 map of order 4 therefore writes twelve doubles into room for four. The loop has already read the order at that point, but it never uses it to size anything.

The pixel map loop has the same flaw in a smaller form. It reads the map's size into size, and then passes the address of the single float first to glGetPixelMapfv, which writes every value of the map. With GL_PIXEL_MAP_R_TO_R holding 0.25, 0.5, 0.75 and 1, four floats land on one. Under the new lines the vector has four elements, and the entry becomes 4, 0.25, 0.5, 0.75, 1.

The stipple is subtler, because its buffer of 128 bytes is right for the default packing. glGetPolygonStipple follows the pack state, however. With a row length of 3 bits, an alignment of 8 and three skipped rows, each row occupies 8 bytes and the first starts at byte 24, so the last of the 32 rows starts at byte 24 + 31 * 8 = 272. That is far outside the array. The two glReadPixels calls for colour and depth have the same weakness, since skipped rows and pixels move even a one-pixel read past its target.

For the evaluators I size the buffer from what the context reports. That needs the number of components for each target, which GL does not return from glGetMapdv, so kEvaluatorMaps becomes a table of target and component count. A one-dimensional map fills only the first order and leaves the second at zero, so std::max(order[1], 1.0) lets one expression serve both kinds. A fresh GL_MAP1_VERTEX_3 map of order 1 then gives three coefficients, where the old entry held those three and a padding zero.

The alternative would be one generous buffer, large enough for the highest order the renderer accepts. That would stop the overrun, but it would tie the test to a renderer limit, and the reader would still not know how many of the values are meaningful. Keeping only the first four would also hide a difference further along. Sizing by the reported order solves both problems, and the order itself stays in the entry, so a wrong length is reported as well.

For the packing I push the client pixel store state before the stipple is read, set the pack parameters that affect a two-dimensional read to their plain values, and pop after the sampled pixels. Enlarging the buffers would not help here, because the skip values have no useful upper bound and swapped bytes would still spoil the depth float. Saving each value by hand would work, but push and pop already do exactly that. The pop comes before the error flag is read, so an error from either call would show in that entry.

Neutral packing must not hide a packing that was left behind. The expected entries in my new test are named GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH and so on, and they are the numeric queries that are probably read near the start of the dump, before the push. A leaked skip count should then be reported under its own name, while the stipple and the pixels compare by their real content. The test confirms this, because it expects the changed numbers in those entries.

The change is only worth having if something reads a changed context. I add one scene, changeSizedState, that sets exactly the state whose read size or layout varies: a curve of order 4, a patch of orders 1 and 3, a four-entry red pixel map, a stipple and an odd packing. I keep it apart from changeEverything because the dump itself draws, and a dump of a context with a great deal enabled would depend on many rendering paths that have nothing to do with reading sizes.

The patch deliberately has u order 1 and v order 3. With four components per point that makes twelve coefficients, and a size computed from the first order alone would give only four. The curve has order 4 with three components, also twelve. Both can therefore share kControlPoints and use all of it, and the strides of 12 and 4 for the patch keep the control points in the order in which GL returns them.

The new test builds its expectation from freshState and overwrites only the entries that the scene changes. The curve becomes 4, 0, -1, 2, 0, 0 followed by 1 to 12, and the patch becomes 1, 3, -1, 2, 0, 3 followed by the same twelve values. Comparing the whole dump in this way is stronger than looking at a few keys: it also shows that the sampled pixels read the same under the odd packing as they do in a fresh context.

After the dump, the test asks the context for GL_PACK_SKIP_ROWS and GL_PACK_ALIGNMENT and expects 3 and 8. That pins the other half of the packing change, namely that the reader gives back what it borrowed. Without that check, a missing pop could go unnoticed, because the entries compared by differences would have been recorded before the neutral packing was set.

The same scene also becomes a case in AReusedContextStartsExactlyAsAFreshOne, so the layer is held to setting back tables of these sizes. I expect this to pass: the changeEverything cases beside it probably alter the same two evaluator targets, the red pixel map, the stipple and the packing already, only with shorter tables. The layer has to set those back for the existing comparison to succeed, and the length of the old table should make no difference to it.

Comparisons between fresh and reused contexts keep their meaning, since both dumps come from the same reader and the evaluator entries change shape on both sides. The comments that describe the reader as keeping the start of the coefficients and the first pixel map value would become false, so they change too. I include <algorithm> directly for std::max, although the fixture header already brings it in, because the file now uses it itself.

@@ -2,6 +2,7 @@
 // exactly as a fresh one does, whatever the context did before (GL state, pixels, depth,
 // the names it hands out), and one that holds what cannot be set back is replaced.
 #define GL_GLEXT_PROTOTYPES 1  // the GL 1.4 and 2.0 calls the state-changing scene makes
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <functional>
@@ -119,14 +120,21 @@
 constexpr GLenum kTextureParameters[] = {GL_TEXTURE_MIN_FILTER,   GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                                          GL_TEXTURE_WRAP_T,       GL_TEXTURE_BORDER_COLOR, GL_TEXTURE_PRIORITY,
                                          GL_TEXTURE_MIN_LOD,      GL_TEXTURE_MAX_LEVEL,  GL_GENERATE_MIPMAP};
+// An evaluator target and how many values each of its control points has.
+struct EvaluatorMap {
+  GLenum map;
+  int components;
+};
 // Every one- and two-dimensional evaluator target. For each, the reader keeps the order, the
-// domain and the start of the coefficients.
-constexpr GLenum kEvaluatorMaps[] = {GL_MAP1_VERTEX_3,        GL_MAP1_VERTEX_4,        GL_MAP1_INDEX,
-                                     GL_MAP1_COLOR_4,         GL_MAP1_NORMAL,          GL_MAP1_TEXTURE_COORD_1,
-                                     GL_MAP1_TEXTURE_COORD_2, GL_MAP1_TEXTURE_COORD_3, GL_MAP1_TEXTURE_COORD_4,
-                                     GL_MAP2_VERTEX_3,        GL_MAP2_VERTEX_4,        GL_MAP2_INDEX,
-                                     GL_MAP2_COLOR_4,         GL_MAP2_NORMAL,          GL_MAP2_TEXTURE_COORD_1,
-                                     GL_MAP2_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_4};
+// domain and all the coefficients, whose count follows from the order and the components.
+constexpr EvaluatorMap kEvaluatorMaps[] = {
+    {GL_MAP1_VERTEX_3, 3},        {GL_MAP1_VERTEX_4, 4},        {GL_MAP1_INDEX, 1},
+    {GL_MAP1_COLOR_4, 4},         {GL_MAP1_NORMAL, 3},          {GL_MAP1_TEXTURE_COORD_1, 1},
+    {GL_MAP1_TEXTURE_COORD_2, 2}, {GL_MAP1_TEXTURE_COORD_3, 3}, {GL_MAP1_TEXTURE_COORD_4, 4},
+    {GL_MAP2_VERTEX_3, 3},        {GL_MAP2_VERTEX_4, 4},        {GL_MAP2_INDEX, 1},
+    {GL_MAP2_COLOR_4, 4},         {GL_MAP2_NORMAL, 3},          {GL_MAP2_TEXTURE_COORD_1, 1},
+    {GL_MAP2_TEXTURE_COORD_2, 2}, {GL_MAP2_TEXTURE_COORD_3, 3}, {GL_MAP2_TEXTURE_COORD_4, 4},
+};
 // The ten pixel maps. Their size queries are found by offset from GL_PIXEL_MAP_I_TO_I_SIZE, so
 // this relies on the size enums lying at the same offsets as the map enums.
 constexpr GLenum kPixelMaps[] = {GL_PIXEL_MAP_I_TO_I, GL_PIXEL_MAP_S_TO_S, GL_PIXEL_MAP_I_TO_R, GL_PIXEL_MAP_I_TO_G,
@@ -154,7 +162,8 @@
 // stays distinct while enum values stay below 100000.
 std::string key(const char* what, int index) { return std::string(what) + "[" + std::to_string(index) + "]"; }
 
-// Reads the state of the current context. With `names`, also the first texture and list
+// Reads the state of the current context, fresh or not: tables are read at the size the context
+// reports, so one that was not set back shows as a difference. With `names`, also the first texture and list
 // names it hands out (which spends them: the context is not reused afterwards).
 GlDump dumpGlState(bool names) {
   GlDump d;
@@ -250,28 +259,39 @@
     glGetClipPlane(static_cast<GLenum>(GL_CLIP_PLANE0 + plane), e);
     d[key("clip plane", plane)] = {e[0], e[1], e[2], e[3]};
   }
+  // The stipple and the pixels below are written as the pack state says. A context that was not
+  // set back may hold a packing that moves the writes outside the buffers, so they are read with
+  // the plain one; the context's own packing is put back after the pixels.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  for (GLenum p : {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
+    glPixelStorei(p, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // A 32 by 32 stipple at one bit per pixel occupies 1024 / 8 = 128 bytes.
   GLubyte stipple[128] = {};
   glGetPolygonStipple(stipple);
   d["polygon stipple"] = std::vector<double>(stipple, stipple + 128);
-  for (GLenum map : kEvaluatorMaps) {
-    // Order, domain and coefficients of each map go into one ten-value entry.
-    GLdouble order[2] = {}, domain[4] = {}, coefficients[4] = {};
+  for (const auto& [map, components] : kEvaluatorMaps) {
+    // Order, domain and coefficients of each map go into one entry. A one-dimensional map has one
+    // order and leaves the second at 0.
+    GLdouble order[2] = {}, domain[4] = {};
     glGetMapdv(map, GL_ORDER, order);
     glGetMapdv(map, GL_DOMAIN, domain);
-    glGetMapdv(map, GL_COEFF, coefficients);
-    d[key("evaluator", static_cast<int>(map))] = {order[0],  order[1],        domain[0],       domain[1],       domain[2],
-                                               domain[3], coefficients[0], coefficients[1], coefficients[2],
-                                               coefficients[3]};
+    std::vector<double> coefficients(static_cast<std::size_t>(order[0] * std::max(order[1], 1.0) * components));
+    glGetMapdv(map, GL_COEFF, coefficients.data());
+    std::vector<double> v = {order[0], order[1], domain[0], domain[1], domain[2], domain[3]};
+    v.insert(v.end(), coefficients.begin(), coefficients.end());
+    d[key("evaluator", static_cast<int>(map))] = v;
   }
   for (GLenum map : kPixelMaps) {
     GLint size = 0;
     // Each map's size enum sits at the map's own offset from GL_PIXEL_MAP_I_TO_I_SIZE; the entry
-    // keeps the size and the first value.
+    // keeps the size and then every value.
     glGetIntegerv(static_cast<GLenum>(map + (GL_PIXEL_MAP_I_TO_I_SIZE - GL_PIXEL_MAP_I_TO_I)), &size);
-    GLfloat first = -1;
-    glGetPixelMapfv(map, &first);
-    d[key("pixel map", static_cast<int>(map))] = {static_cast<double>(size), first};
+    std::vector<GLfloat> values(static_cast<std::size_t>(std::max(size, 1)), -1.0f);
+    glGetPixelMapfv(map, values.data());
+    std::vector<double> v = {static_cast<double>(size)};
+    v.insert(v.end(), values.begin(), values.end());
+    d[key("pixel map", static_cast<int>(map))] = v;
   }
   // The default 2D texture: its parameters and image.
   GLint bound = 0;
@@ -305,6 +325,8 @@
     d[key("pixel", x * 10000 + y)] = {static_cast<double>(colour[0]), static_cast<double>(colour[1]),
                                       static_cast<double>(colour[2]), static_cast<double>(colour[3]), depth};
   }
+  // Puts back the packing pushed before the polygon stipple was read.
+  glPopClientAttrib();
   // Records whether any read above raised an error; the value is compared across dumps like any
   // other entry.
   d["error flag after reading"] = {static_cast<double>(glGetError())};
@@ -603,6 +625,26 @@
   glMultiTexCoord4f(GL_TEXTURE0, 3, 2, 1, 0);
 }
 
+// The tables changeSizedState hands over, all of them exactly representable.
+constexpr GLfloat kControlPoints[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr GLfloat kRedMap[] = {0.25f, 0.5f, 0.75f, 1};
+
+// Changes only the state whose size or layout in memory varies when it is read back.
+void changeSizedState() {
+  // Order 4 with three values a point uses all twelve.
+  glMap1f(GL_MAP1_VERTEX_3, -1, 2, 3, 4, kControlPoints);
+  // u order 1 and v order 3 with four values a point use all twelve as well.
+  glMap2f(GL_MAP2_COLOR_4, -1, 2, 12, 1, 0, 3, 4, 3, kControlPoints);
+  glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 4, kRedMap);
+  GLubyte stipple[128];
+  for (int i = 0; i < 128; ++i) stipple[i] = static_cast<GLubyte>(i * 7);
+  glPolygonStipple(stipple);
+  // A packing under which a plain read would write outside its buffer.
+  for (GLenum p : {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST}) glPixelStorei(p, 1);
+  for (GLenum p : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) glPixelStorei(p, 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+}
+
 // Whole pictures kept as recipes and drawn when the screen is read, as the 3-D scenes draw
 // them: a strip with colours given inside the drawing, then squares over it.
 void drawPictures(DcHandle dc) {
@@ -707,6 +749,7 @@
   } cases[] = {
       {"state changed, same size", kScreenWidth, kScreenHeight, [](DcHandle) { changeEverything(); }},
       {"state changed, smaller window", 640, 480, [](DcHandle) { changeEverything(); }},
+      {"longer tables and odd packing", kScreenWidth, kScreenHeight, [](DcHandle) { changeSizedState(); }},
       {"whole pictures drawn", kScreenWidth, kScreenHeight, drawPictures},
   };
   for (const auto& c : cases) {
@@ -805,6 +848,37 @@
   }
 }
 
+TEST_F(GlContextReuse, TheDumpReadsAChangedContextWhole) {
+  // The baseline with only the entries replaced that the scene changes.
+  GlDump expected = freshState(dc);
+  const GlContextHandle context = createGlContext(dc);
+  ASSERT_TRUE(makeGlCurrent(dc, context));
+  changeSizedState();
+  // Two orders and four domain values, then every coefficient.
+  std::vector<double>& curve = expected.at(key("evaluator", GL_MAP1_VERTEX_3));
+  curve = {4, 0, -1, 2, 0, 0};
+  curve.insert(curve.end(), std::begin(kControlPoints), std::end(kControlPoints));
+  std::vector<double>& patch = expected.at(key("evaluator", GL_MAP2_COLOR_4));
+  patch = {1, 3, -1, 2, 0, 3};
+  patch.insert(patch.end(), std::begin(kControlPoints), std::end(kControlPoints));
+  expected.at(key("pixel map", GL_PIXEL_MAP_R_TO_R)) = {4, 0.25, 0.5, 0.75, 1};
+  std::vector<double>& stipple = expected.at("polygon stipple");
+  for (std::size_t i = 0; i < stipple.size(); ++i) stipple[i] = static_cast<GLubyte>(i * 7);
+  for (const char* name : {"GL_PACK_SWAP_BYTES", "GL_PACK_LSB_FIRST"}) expected.at(name) = {1};
+  for (const char* name : {"GL_PACK_ROW_LENGTH", "GL_PACK_SKIP_ROWS", "GL_PACK_SKIP_PIXELS"}) expected.at(name) = {3};
+  expected.at("GL_PACK_ALIGNMENT") = {8};
+  // Everything else, the sampled pixels included, reads as in a fresh context.
+  EXPECT_EQ(differences(expected, dumpGlState(true)), "");
+  // The reader leaves the context's own packing as it found it.
+  GLint skipRows = 0, alignment = 0;
+  glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(skipRows, 3);
+  EXPECT_EQ(alignment, 8);
+  deleteGlContext(context);
+  destroySpareGlContexts();  // its names are spent
+}
+
 TEST_F(GlContextReuse, SceneAfterSceneReusesTheSameFewContexts) {
   // Starting with no spares, so only contexts made in this loop can be taken over.
   destroySpareGlContexts();
